The test that floods the serial control's input buffer does more work than it needs. It pushes three times the buffer size through the pseudo-terminal in 4096-byte writes and waits for the end in 10 ms slices. Make it cheaper without losing any check. It should also fail if the control keeps the newest bytes instead of the oldest, which it can miss today.

The volume sent sets the cost of this test. `total` is 3 * `CommControl::kInBufferSize`, and `kInBufferSize` is 1024 * 1024, so 3145728 bytes cross the pseudo-terminal in 768 writes of 4096 bytes, if each write takes its whole chunk. The control can keep only the first 1048576 of them, and the loop still has to handle the other two thirds. The main thread also learns of the end by checking an atomic flag between `PumpOnceFor` calls of up to 10 ms. If the flag is set while the loop is idle, the rest of that slice is wasted.

I want to send two buffer sizes instead of three: one that fills the buffer and one that must be lost. Going down to a few kilobytes of surplus would be faster still, but it would weaken the test. A pseudo-terminal holds some bytes itself, so a control that stopped reading once it was full could leave a small surplus there, and the writer would finish anyway. A surplus of 1048576 bytes is probably far beyond what the terminal holds, so the writer still reaches its end only if the control goes on reading.

The content matters as well. Today every chunk begins with 'A', so `held.front()` does not tell the first chunk from a later one. Suppose a faulty control kept the last 1048576 bytes of the 3145728. That is exactly 256 chunks, so with whole-chunk writes the held text would begin with 'A' and have the right size, and the test would pass. With the new text, 'A' stands only at the very front, 'x' fills the rest of the first half and 'y' fills the second half. The same faulty control would then hold nothing but 'y', and both the front check and a search for 'y' would fail. A correct control holds 'A' followed by 1048575 'x', and passes.

The text is built once and the writer offers all that remains of it at each call. Because a write may be partial, the pointer has to advance by `sent`. Restarting at the beginning would put a second 'A' into the stream and blur the boundary between the halves. For the end of the writing, the writer posts a task to the message loop. `Post` is documented as safe from any thread, and `PumpOnce` wakes for a posted task, so the wait ends without a time slice. The flag is then set and read on the main thread only and can be a plain `bool`. I take the loop reference before starting the thread, so the writer does not depend on what `Current()` means on its own thread. The `<atomic>` include then has no purpose, though I still have to check that nothing else needs it.

The task is posted after a failed write too, so the wait ends in that case as well, and the size check reports a buffer that did not fill. I keep the closing 50 ms pump, because it gives bytes still in transit a chance to reach the full buffer before the count is checked. I search for 'y' rather than comparing whole strings, since a mismatch would otherwise print a megabyte of text.

@@ -4,7 +4,6 @@
 #include <pty.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -182,25 +181,30 @@
     CommControl comm;
     comm.SetCommPort(3);
     comm.SetPortOpen(true);
-    const size_t total = 3 * CommControl::kInBufferSize;
-    std::atomic<bool> done{false};
+    // The first half fills the buffer exactly, so every 'y' of the second half is one too many.
+    // That half is more than the pseudo-terminal holds itself: the writer gets to its end only
+    // if the control goes on reading while its buffer is full.
+    std::string text(CommControl::kInBufferSize, 'x');
+    text.front() = 'A';
+    text.append(CommControl::kInBufferSize, 'y');
+    ui::MessageLoop& loop = ui::MessageLoop::Current();
+    bool done = false;  // set by a posted task, so that the end of the writing wakes the loop
     std::thread writer([&] {
-        std::string chunk(4096, 'x');
-        chunk[0] = 'A';  // marks where each chunk starts
-        for (size_t sent = 0; sent < total;) {
-            ssize_t n = ::write(pty.FarSide(), chunk.data(), chunk.size());
+        for (size_t sent = 0; sent < text.size();) {
+            ssize_t n = ::write(pty.FarSide(), text.data() + sent, text.size() - sent);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
-        done = true;
+        loop.Post([&done] { done = true; });
     });
-    while (!done) ui::MessageLoop::Current().PumpOnceFor(ui::Milliseconds(10));
+    while (!done) loop.PumpOnce();
     writer.join();
-    ui::MessageLoop::Current().PumpOnceFor(ui::Milliseconds(50));
+    loop.PumpOnceFor(ui::Milliseconds(50));
     EXPECT_EQ(static_cast<size_t>(comm.InBufferCount()), CommControl::kInBufferSize);
     std::string held = comm.Input();
     EXPECT_EQ(held.size(), CommControl::kInBufferSize);
     EXPECT_EQ(held.front(), 'A');
+    EXPECT_EQ(held.find('y'), std::string::npos);
 }
 
 TEST_F(CommControlTest, ArrivingBytesWakeABlockedPump) {
